The limiter tests leave parts of the limiter's contract unchecked. They never assign one held lease over another, never use a lease from a second limiter, and never end a lease on a thread other than the one that took it. No test spends a budget for good from several threads, and the amount test stops at the first hand return. A unit lost, doubled or credited to the wrong limiter there would go unnoticed, and transfer quotas and slots depend on that count. Please cover these cases, keep the present checks, and leave the limiter itself unchanged.

The limiter serves two kinds of budget: one that is spent for good, such as the file server's transfer quota, and slots that come back, such as transfer and stream slots. Its header also promises that a lease may be moved to another thread. The tests concentrate on slots that come back on the thread that took them, so I want to cover the remaining combinations while leaving the present checks as they are.

The most interesting gap is move assignment. The present lease test does `e = std::move(f)` after checking that `f` is empty, and then expects `available()` to be 1. That proves that `e` gives up its own unit, but the source of the assignment has nothing to hand over. The case where both sides hold a unit is harder, because exactly one unit must come back while the other stays out.

With a limiter of two units and leases `a` and `b` holding both, `available()` is 0 before `a = std::move(b)` and must be 1 after it. An assignment that forgot the replaced unit would leave 0, and one that returned both units would give 2. The present `e` and `f` lines cannot show the second fault, since an empty `f` has no unit to return. I also check that `a` still holds a unit and that `b` does not.

A single limiter still cannot show whether a unit goes back to the right owner, because every return lands in the same count. I therefore add a second limiter with one unit to the same test and assign its lease over `a`. The first limiter must then read 2 and the second 0. After `a.release()` the second must read 1 while the first stays at 2. If the assignment switched owners before releasing, the unit would be credited to the wrong limiter and these numbers would expose it.

Lifetime matters in that test, because a limiter must outlive its leases. I declare both limiters before any lease, so reverse destruction order keeps this true even when an `ASSERT_TRUE` returns early. Declaring the second limiter halfway down would read more naturally, but `a` would then be destroyed after a limiter whose unit it might still hold if `release()` were broken.

For the thread hand-over I take two leases from a limiter of two, keep one in the test body and move the other into the worker's lambda. The worker moves it once more into a local variable, so the lease ends inside the thread body. Leaving it in the capture would make the test depend on when the thread implementation destroys the closure, which is a detail I do not want to rely on. Inside the worker `available()` must be 0, because changing threads is not releasing. After the join it must be 1, because the kept lease is still alive.

The contention test with a limit of 3 checks `EXPECT_LE(most.load(), 3)` and then that all 3 units are available after the joins. Both checks would also pass if `tryLease()` refused every request, since `most` would stay 0 and nothing would ever leave the count. I add a lower bound of 1. Any stricter bound would be wrong, because the scheduler may run the threads one after another and never let two leases overlap. The first request to reach a full limiter has to be granted, so 1 is safe.

A budget that is spent for good needs a different shape of test. Units never come back, so the exact total can be checked, which a maximum of concurrent holders does not give. Four threads each take 3 units from a budget of 200000 until they are refused, and they add what they took to an atomic total. A refusal is legitimate only when fewer than 3 units are free, and the free count never rises during the run, so the result does not depend on the interleaving.

The arithmetic is 66666 takes of 3, which makes 199998 spent and 2 left. I choose an amount that does not divide the budget, because the remainder then shows that an amount is taken whole or not at all. A lost update in the count would make the total exceed 199998, while a refusal that came too early in every thread would leave more than 2 units. Finally, taking the last 2 units must succeed and leave 0. The budget is large so that the threads probably overlap, but correctness of the test does not need them to.

The amount test currently takes 3 units, returns 2 by hand and stops at `available()` being 2. I continue from there: 3 is refused and the count stays at 2, then 2 is taken and the count becomes 0. After one more unit is returned, a lease takes it and `tryAcquire()` is refused. Releasing the lease brings the count back to 1. This pins down that leases and plain amounts draw on one count, which separate tests for each cannot show.

In the table of amounts I also check `inUse()` against `c.limit - c.left`. For a limit of 10 and a take of 11 that is 0, and for a take of 10 it is 10. Today `inUse()` is simply the limit minus the free count, so this adds little against the current arithmetic, but it fixes the relation should the two ever be counted separately. For the same reason, the first test checks after the leases end that `inUse()` is 0 and that `limit()` still returns what the limiter was built with.

I considered folding the new lease cases into the existing lease test, but its limiter has a single unit and could not hold two leases at once. Separate tests also give a failure a name that says what broke. I leave self-move assignment alone, since the header does not state what it should do. The opening comment lists what the tests cover, so it has to mention the other thread, the assignment from another limiter and the spent budget. No new include is needed, because the tests already use threads, atomics and `std::move`.

@@ -1,6 +1,7 @@
 // The counting limiter: how many units and leases each limit grants, the
-// refusals, a lease's way back (scope exit, release, move), and the count
-// under contention.
+// refusals, a lease's way back (scope exit, release, move, the end of another
+// thread, another limiter's lease assigned over it), and the count under
+// contention, both for units that come back and for a budget spent for good.
 #include "internal/base/limiter.hpp"
 
 #include <atomic>
@@ -31,6 +32,8 @@
     EXPECT_EQ(l.available(), 0);
     held.clear();
     EXPECT_EQ(l.available(), limit) << "every lease came back at its end";
+    EXPECT_EQ(l.inUse(), 0);
+    EXPECT_EQ(l.limit(), limit) << "granting does not change the limit itself";
   }
 }
 
@@ -48,12 +51,26 @@
     Limiter l(c.limit);
     EXPECT_EQ(l.tryAcquire(c.take), c.taken);
     EXPECT_EQ(l.available(), c.left);
+    // A refused amount must not be counted as taken either.
+    EXPECT_EQ(l.inUse(), c.limit - c.left);
   }
   Limiter l(3);
   ASSERT_TRUE(l.tryAcquire(3));
   // Units taken without a lease are returned by hand, here two of three.
   l.release(2);
   EXPECT_EQ(l.available(), 2);
+  // One unit is still out, so three are too many, but the two that came back can be taken again.
+  EXPECT_FALSE(l.tryAcquire(3));
+  EXPECT_EQ(l.available(), 2);
+  EXPECT_TRUE(l.tryAcquire(2));
+  EXPECT_EQ(l.available(), 0);
+  // A lease draws on the same count as the amounts.
+  l.release();
+  Limiter::Lease lease = l.tryLease();
+  EXPECT_TRUE(lease);
+  EXPECT_FALSE(l.tryAcquire());
+  lease.release();
+  EXPECT_EQ(l.available(), 1);
 }
 
 TEST(Limiter, ALeaseGivesItsUnitBackOnceWhereverItEnds) {
@@ -84,6 +101,46 @@
   EXPECT_EQ(l.available(), 1);
 }
 
+TEST(Limiter, AssigningOverAHeldLeaseReturnsOnlyTheReplacedUnit) {
+  // Both limiters come first, so that they outlive the leases.
+  Limiter l(2), other(1);
+  Limiter::Lease a = l.tryLease();
+  Limiter::Lease b = l.tryLease();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a = std::move(b);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(l.available(), 1) << "the replaced unit is back, the moved one is still out";
+
+  // Across two limiters each unit goes back to the one that granted it.
+  Limiter::Lease c = other.tryLease();
+  ASSERT_TRUE(c);
+  a = std::move(c);
+  EXPECT_EQ(l.available(), 2);
+  EXPECT_EQ(other.available(), 0);
+  a.release();
+  EXPECT_EQ(l.available(), 2);
+  EXPECT_EQ(other.available(), 1);
+}
+
+TEST(Limiter, ALeaseMovedToAnotherThreadEndsThere) {
+  Limiter l(2);
+  Limiter::Lease kept = l.tryLease();
+  Limiter::Lease sent = l.tryLease();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(sent);
+  std::thread worker([&l, lease = std::move(sent)]() mutable {
+    // A local, so that the lease ends inside the thread's own body.
+    const Limiter::Lease mine = std::move(lease);
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(l.available(), 0) << "changing threads is not releasing";
+  });
+  worker.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(l.available(), 1) << "only the moved lease ended with the worker";
+}
+
 TEST(Limiter, NeverGrantsMoreThanTheLimitUnderContention) {
   Limiter l(3);
   std::atomic<int> holding{0}, most{0};
@@ -108,6 +165,25 @@
   EXPECT_LE(most.load(), 3);
   // After the joins no lease is left, so a lost or doubled return would show here.
   EXPECT_EQ(l.available(), 3);
+  EXPECT_GE(most.load(), 1) << "without a single grant the checks above prove nothing";
+}
+
+TEST(Limiter, ABudgetSpentFromManyThreadsRunsOutExactly) {
+  // Nothing is given back here, so the total taken is the same however the threads interleave.
+  Limiter l(200000);
+  std::atomic<std::int64_t> spent{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (l.tryAcquire(3)) spent += 3;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 66666 takes of three fit; the two units left are too few for another.
+  EXPECT_EQ(spent.load(), 199998);
+  EXPECT_EQ(l.available(), 2);
+  EXPECT_TRUE(l.tryAcquire(2)) << "the remainder can still be spent";
+  EXPECT_EQ(l.available(), 0);
 }
 
 }  // namespace
